A direct compute dispatch goes wrong when its sizes leave the normal range. If the threads on an axis exceed what 32 bits can count, the numbers wrap, and the kernel silently runs over a different grid or with no groups. A threads-per-threadgroup size with a zero axis runs nothing, yet is logged as having run with the declared size. Dispatches too large to count, including the whole groups that cover them, should not run, and the first in the process should be reported as a misuse. Zero group sizes should run nothing and report nothing. Ordinary dispatches must record what they record today.

Both direct dispatch calls do their arithmetic in `uint32_t`, because that is the type of the fields in `Size`. `dispatchThreadgroups` multiplies group counts by group sizes, and `dispatchThreads` rounds up with `(n + g - 1) / g`. Neither checks whether the result still fits. Unsigned arithmetic wraps without any sign of it, so an oversized request becomes a small, plausible one and is recorded as if the caller had asked for it.

The rounding is the easiest case to follow. For a kernel that declares 8x8x1, `dispatchThreads({4294967295, 1, 1}, ...)` computes 4294967295 + 7, which wraps to 6, and 6 / 8 is 0. The present lines therefore append a `Dispatch` with zero groups in x and a grid width of 4294967295. Nothing runs and nobody is told. A width like that is what a caller gets from a subtraction that goes below zero, so silence hides a real mistake.

The products fail in a worse way. Take 65537x1x1 groups of 65536x1x1 against the same kernel. The true width is 4295032832 threads, but the product passed to `dispatchThreads` wraps to 65536, so the kernel covers 65536 threads in 8192 groups and leaves the rest undone. When the asked size matches the declared one, the group counts are recorded correctly but the grid can still wrap: 600000000 groups of 8 record a grid width of 505032704 instead of 4800000000. A kernel that returns for threads outside its grid would then skip most of the work.

The zero group size is a smaller fault in the same function. The early return looks at `groups` but not at `asked`. With 4x4x1 groups of 8x0x1, the sizes differ from any declared size, so the mismatch text can be logged, and it says the kernel "ran with the declared size". Then `dispatchThreads` receives a height of 0 and returns. The statement is false, and it uses up the one mismatch report a kernel gets. I return for a zero in `asked` before that point, silently, because a zero group count is already treated that way.

For the limit itself I want one rule for both calls: on each axis, the threads started by the whole groups must fit in 32 bits. Checking only the requested threads is not enough, since GL starts full groups and numbers their threads with 32-bit ids. 4294967295 threads in groups of 8 need 536870912 groups, which start 4294967296 threads, one more than a `uint32_t` can hold. The same width in groups of 1 or 3 divides evenly and is acceptable, so the rule depends on the declared size.

I considered clamping the grid to the largest 32-bit value, but then the kernel would work on a grid that nobody asked for, which is the present fault with another number. Splitting the work into several dispatches does not fit either, because a `Dispatch` record carries only groups and a grid, with no starting offset for the later parts. Leaving the dispatch out is consistent with how these functions already treat input they cannot use. Unlike a zero, though, an uncountable size is hardly intended, so it goes through `reportMisuse`.

`reportMisuse` expects its callers to report each kind once. The pipeline's mismatch flag has another meaning, and sharing it would let one report suppress the other. I keep an atomic flag inside the helper, so the first refused dispatch in the process is reported with its kernel, thread counts and declared group size. Later ones are dropped quietly, even for another kernel. Under strict mode the first report aborts the process, which suits a misuse like this.

The check works on 64-bit values. The product of two 32-bit numbers always fits there, and so does that product rounded up to a multiple of a 32-bit group size. Rounding becomes a quotient plus one when there is a remainder, so no addition can wrap. This also corrects the exact case above: 4294967295 threads in groups of 3 give 1431655765 groups, where the present formula gives 0. Once the check has passed, the existing 32-bit products are safe, so the recording code can keep them.

Ordinary sizes get the same records. 100 threads in groups of 8 still give 13 groups and a grid of 100, and 3x1x1 groups of 16x1x1 on an 8x8x1 kernel still become 6x1x1 groups over 48x1x1 threads. Callers such as the aurora and table passes dispatch small grids with groups of 8x8x1 or 64x1x1, so they stay far below the limit.

Tests should pin both sides of the limit by reading the recorded commands without committing them, since such grids are too large to run. With groups of 8, a width of 4294967288 should be recorded with 536870911 groups, and 4294967289 should add no `Dispatch`. A zero in the asked group size should add no record and log no mismatch, and a later genuine mismatch should still be logged. The test that exceeds the limit has to turn strict mode off for itself, and it can expect the text only once per process.

@@ -2,8 +2,9 @@
  * Turns compute calls into records appended to the command buffer's recording; no GL call is made
  * here. Binding calls check the slot index first, hand the resource to the recording's `retain`
  * and store a bare pointer to it. Dispatches need a pipeline set before them, because its declared
- * group size decides the group counts of a direct dispatch. Ending appends the closing record and
- * clears the command buffer's encoding flag.
+ * group size decides the group counts of a direct dispatch. A direct dispatch that starts more threads
+ * on an axis than 32 bits can count is left out, and the first such dispatch is reported. Ending
+ * appends the closing record and clears the command buffer's encoding flag.
  */
 #include "platform/gpu/ComputeEncoder.hpp"
 
@@ -18,11 +19,47 @@
 
 #include "platform/foundation/Log.hpp"
 
+#include <atomic>
+#include <limits>
+
 namespace gpu {
 
 using namespace detail::cmd;
 using detail::SlotKind;
 using detail::slotInRange;
+
+namespace {
+
+// The groups of `local` threads that cover `threads` on one axis, the last one perhaps partly filled.
+// The quotient and remainder cannot wrap, as adding `local - 1` first could.
+uint64_t groupsCovering(uint64_t threads, uint32_t local) {
+    return threads / local + (threads % local != 0 ? 1 : 0);
+}
+
+// GL starts whole groups and numbers their threads with 32-bit ids, so the count has to fit after
+// rounding up: 4294967295 threads fit in groups of 3, but groups of 8 would start 4294967296.
+bool countable(uint64_t threads, uint32_t local) {
+    return groupsCovering(threads, local) * local <= std::numeric_limits<uint32_t>::max();
+}
+
+// Whether a direct dispatch over this many threads can be recorded. The caller drops one that cannot;
+// the first of them in the process is reported.
+bool gridFits(const ComputePipeline& pipeline, uint64_t width, uint64_t height, uint64_t depth) {
+    const Size local = pipeline.threadgroupSize();
+    if (countable(width, local.width) && countable(height, local.height) && countable(depth, local.depth))
+        return true;
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        detail::reportMisuse(platform::stringf(
+            "kernel %s dispatched over %llux%llux%llu threads in threadgroups of %ux%ux%u; 32 bits cannot count "
+            "them, not run",
+            pipeline.label().c_str(), static_cast<unsigned long long>(width),
+            static_cast<unsigned long long>(height), static_cast<unsigned long long>(depth), local.width,
+            local.height, local.depth));
+    return false;
+}
+
+} // namespace
 
 // The command that opens this encoder must already be the last one in the recording: with 5
 // commands, `begin_` is 4, and a label set later goes to that command.
@@ -85,6 +122,13 @@
     if (!pipeline_ || groups.width == 0 || groups.height == 0 || groups.depth == 0) return;
     const Size local = pipeline_->threadgroupSize();
     const Size& asked = threadsPerThreadgroup;
+    // A zero in the asked group size means no threads either. It returns ahead of the mismatch report,
+    // which says that the kernel ran and is made once.
+    if (asked.width == 0 || asked.height == 0 || asked.depth == 0) return;
+    // Checked in 64 bits, so that the 32-bit products below cannot wrap.
+    if (!gridFits(*pipeline_, uint64_t(groups.width) * asked.width, uint64_t(groups.height) * asked.height,
+                  uint64_t(groups.depth) * asked.depth))
+        return;
     if (asked.width == local.width && asked.height == local.height && asked.depth == local.depth) {
         // The first triple is the group count, the second the grid in threads: 4x4x1 groups of
         // 8x8x1 record a grid of 32x32x1.
@@ -100,18 +144,19 @@
             "kernel %s declares threadgroups of %ux%ux%u; dispatched with %ux%ux%u, ran with the declared size",
             pipeline_->label().c_str(), local.width, local.height, local.depth, asked.width, asked.height,
             asked.depth));
-    // Example: 3x1x1 groups of 16x1x1 are 48x1x1 threads; a kernel that declares 8x8x1 runs them
-    // as 6x1x1 groups.
+    // The products are above zero and fit in 32 bits, as checked above. Example: 3x1x1 groups of
+    // 16x1x1 are 48x1x1 threads; a kernel that declares 8x8x1 runs them as 6x1x1 groups.
     dispatchThreads({groups.width * asked.width, groups.height * asked.height, groups.depth * asked.depth}, asked);
 }
 
 // The requested group size is left unnamed because it has no effect; the declared size decides.
 void ComputeEncoder::dispatchThreads(Size threads, Size) {
     if (!pipeline_ || threads.width == 0 || threads.height == 0 || threads.depth == 0) return;
+    if (!gridFits(*pipeline_, threads.width, threads.height, threads.depth)) return;
     const Size local = pipeline_->threadgroupSize();
-    // Rounds up so that a partly filled group still runs: 100 threads in groups of 8 give (100 +
-    // 7) / 8 = 13 groups, which start 104 threads, while the recorded grid stays 100.
-    auto groups = [](uint32_t n, uint32_t g) { return (n + g - 1) / g; };
+    // Rounds up so that a partly filled group still runs: 100 threads in groups of 8 give 12 full
+    // groups and a 13th for the other 4, which start 104 threads, while the recorded grid stays 100.
+    auto groups = [](uint32_t n, uint32_t g) { return uint32_t(groupsCovering(n, g)); };
     rec_.commands.emplace_back(Dispatch{{groups(threads.width, local.width), groups(threads.height, local.height),
                                          groups(threads.depth, local.depth)},
                                         {threads.width, threads.height, threads.depth}});
